A FictionBook whose DOCTYPE carries entity declarations in square brackets is not recognised by its content. If its file name does not help either, for example book.xml or no name, it is taken for plain text and the reader sees raw markup. Recognition should get past such a DOCTYPE and go by the root element that follows it. Quoted values, comments and processing instructions inside the DOCTYPE should not mislead it. If the DOCTYPE does not end within the part of the file that is examined, the root name it declares should decide.

The fault is in how `rootElement` skips a DOCTYPE. It searches for the first `>` with `text.find('>')` and cuts the text just after it. That is right for `<!DOCTYPE FictionBook>`, but an XML DOCTYPE may hold an internal subset in square brackets, and each declaration in that subset ends in its own `>`. The cut then lands inside the subset, and whatever follows is judged as if it were the start of the document.

Take a file that begins `<!DOCTYPE FictionBook [<!ENTITY nbsp "&#160;">]><FictionBook>`. The first `>` closes the ENTITY declaration, so the remaining text is `]><FictionBook>`. It begins with `]` and not `<`, so the function returns an empty name. With two declarations on separate lines the failure looks different: the text left after the cut and the skipped blanks begins with `<!ENTITY`, and the last branch returns `!ENTITY` as the root. Neither result matches `fictionbook` or `html` in `recognise`, so the content decides nothing.

A name ending in .fb2 hides this, because the documented order falls back to the file name. It does not help with book.xml, and the driver passes an empty name when word mode is asked for, so there the content is all that recognition has. The result is then Text, and the book's markup is read as prose.

I add `doctypeEnd`, which returns the offset just past the `>` that really closes the declaration. It remembers whether it is between `[` and `]` and accepts a `>` only outside them. For the example above it passes the `>` of the ENTITY declaration, leaves the subset at `]`, and stops after the next `>`. The remaining text is `<FictionBook>`, and the next pass of the loop returns `FictionBook`.

Brackets alone are not enough. An entity value may contain `]` or `>`, as in `<!ENTITY end "]>">`, and a comment may contain an apostrophe that would look like an opening quote. So the scan jumps over quoted literals, comments and processing instructions as units, each to its own closing mark. The search for that mark starts after the opening one, so a quote does not close itself. I do not need to parse the declarations beyond that, since only the end of the DOCTYPE matters here.

The second case is a subset too long for the examined head. `recognise` hands over only the first `kHeadBytes` bytes, which is 4096, and a generous list of entities can fill that. Even a correct scan then finds no end, and the present answer for an unclosed construct is an empty name. A DOCTYPE differs from a comment here, because it states the root element's name right at its beginning. When `doctypeEnd` finds nothing, I return that declared name. Examining more of the file would be the alternative, but callers are promised that the first `kHeadBytes` bytes suffice, so I keep that bound.

A simpler idea is to trust the declared name always and never look for the end. I decide against it because a DOCTYPE can name something other than the element that follows, and today `<!DOCTYPE foo><html>` is recognised by its real root. When the end is found, the real root keeps deciding, and the declared name serves only when the root is out of reach. The early return for `<!doctype html` stays in front of both.

Reading the declared name is nearly the same loop as reading an element name, so I move that loop into `nameFrom` and give it the characters that end the name. For an element they remain `>` and `/`. For a DOCTYPE they are `>` and `[`, because `<!DOCTYPE FictionBook[` without a blank is legal. Blanks end the name in both cases, and the element branch returns what it returns now.

One malformed input changes its result. A DOCTYPE with an unpaired quote, such as `<!DOCTYPE foo "><html>`, is cut at the first `>` today and so reaches `html`. With quotes respected, the literal never closes, and the declared name `foo` is used, which leaves the decision to the file name. I accept that, since ignoring quotes would break well-formed subsets. A short file that breaks off inside `<!DOCTYPE FictionBook [` also becomes FictionBook instead of falling back to its name, which suits a truncated book.

Tests should pin `recognise` with a name that gives no hint, such as book.xml. One case has a single declaration, one has several on separate lines, and one has a value containing `]>` together with a comment containing an apostrophe. Another puts more than `kHeadBytes` bytes of entities before the closing bracket and expects FictionBook. A last one closes a DOCTYPE that names `foo` before an `html` element and expects Html, which shows that the real root still wins over the declared name.

@@ -40,14 +40,61 @@
   return text.size() >= head.size() && lowered(text.substr(0, head.size())) == head;
 }
 
+// The name that begins at `from` and runs to the first blank, to the first character of `stops`,
+// or to the end of `text`.
+std::string nameFrom(std::string_view text, size_t from, std::string_view stops) {
+  size_t n = from;
+  while (n < text.size() && std::isspace(static_cast<unsigned char>(text[n])) == 0 &&
+         stops.find(text[n]) == std::string_view::npos)
+    ++n;
+  return std::string(text.substr(from, n - from));
+}
+
+// The offset just past the '>' that closes the DOCTYPE at the front of `text`, or npos when it is
+// not closed there. The declarations of an internal subset, "[<!ENTITY nbsp "&#160;">]", each end
+// in a '>' of their own, so one between the brackets does not count.
+size_t doctypeEnd(std::string_view text) {
+  bool subset = false;
+  size_t at = 0;
+  while (at < text.size()) {
+    const char c = text[at];
+    // Literals, comments and processing instructions may hold any of the characters looked for
+    // below, so each is passed over whole.
+    size_t opening = 0;
+    std::string_view close;
+    if (c == '"' || c == '\'') {
+      opening = 1;
+      close = text.substr(at, 1);
+    } else if (text.substr(at, 4) == "<!--") {
+      opening = 4;
+      close = "-->";
+    } else if (text.substr(at, 2) == "<?") {
+      opening = 2;
+      close = "?>";
+    }
+    if (opening != 0) {
+      const size_t end = text.find(close, at + opening);
+      if (end == std::string_view::npos) return end;
+      at = end + close.size();
+      continue;
+    }
+    if (c == '[') subset = true;
+    if (c == ']') subset = false;
+    ++at;
+    if (c == '>' && !subset) return at;
+  }
+  return std::string_view::npos;
+}
+
 // The name of the root element of markup: past a byte order mark, blanks,
-// the XML declaration, processing instructions, comments and a DOCTYPE.
+// the XML declaration, processing instructions, comments and a DOCTYPE with
+// its internal subset.
 // "!doctype html" stands for the root itself, as HTML writes it.
 std::string rootElement(std::string_view text) {
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   // Each pass either returns or cuts one whole construct off the front, so the loop ends. A
-  // construct that is not closed within `text` gives an empty name, and recognise() then goes by
-  // the file name.
+  // comment or processing instruction that is not closed within `text` gives an empty name, and
+  // recognise() then goes by the file name; an unclosed DOCTYPE gives the name it declares.
   for (;;) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text[0])) != 0)
       text.remove_prefix(1);
@@ -62,17 +109,19 @@
       text.remove_prefix(end + 2);
     } else if (startsWithNoCase(text, "<!doctype")) {
       if (startsWithNoCase(text, "<!doctype html")) return "!doctype html";
-      const size_t end = text.find('>');
-      if (end == std::string_view::npos) return {};
-      text.remove_prefix(end + 1);
+      const size_t end = doctypeEnd(text);
+      if (end == std::string_view::npos) {
+        // The root itself is out of reach, but the DOCTYPE says what it is called.
+        size_t name = std::string_view("<!doctype").size();
+        while (name < text.size() && std::isspace(static_cast<unsigned char>(text[name])) != 0)
+          ++name;
+        return nameFrom(text, name, ">[");
+      }
+      text.remove_prefix(end);
     } else {
       // The name runs from after '<' to the first blank, '>' or '/': "<FictionBook xmlns=..."
       // gives "FictionBook". A namespace prefix stays part of it.
-      size_t n = 1;
-      while (n < text.size() && std::isspace(static_cast<unsigned char>(text[n])) == 0 &&
-             text[n] != '>' && text[n] != '/')
-        ++n;
-      return std::string(text.substr(1, n - 1));
+      return nameFrom(text, 1, ">/");
     }
   }
 }
@@ -184,6 +233,8 @@
   const std::string name = lowered(slash == std::string_view::npos ? path : path.substr(slash + 1));
   // Zips go first, as the markup scan below could tell nothing from their bytes.
   if (isZip(bytes)) return zipFormat(name, bytes);
+  // The head may end inside a DOCTYPE with many entities; its declared name then stands for the
+  // root.
   const std::string root = lowered(rootElement(bytes.substr(0, kHeadBytes)));
   if (root == "fictionbook") return Format::FictionBook;
   if (root == "html" || root == "!doctype html") return Format::Html;
